When one of these window tests fails because its surroundings fail, the output rarely says why. A start-up that stalls, an xdotool script that breaks off or a card check that misses reports little more than a false condition. Some failures are worse than silent: a history query that fails reads as a count of zero, and an interrupted drag or script leaves the button or key held for the next test. Failures should name the step and the values involved, a failed query should not satisfy a check, and an interrupted input should leave nothing pressed or pending.

These tests depend on things outside the code they judge: an X server, the xdotool program, window activation and a history file written by another thread. When one of those fails, the helpers mostly reduce it to a false, and the reader of the output has to guess which one it was. I want each helper to say what went wrong at the point where it knows, and to clean up after itself.

The most serious case is firstValue. It returns Look(history).column(sql).value(0), and the column helper in the test support ignores the result of exec, so a failed query gives an empty list and value(0) gives an invalid QVariant. Calling toInt on that gives 0. The child mode test compares the number of games with finished = 0 against 0, so a query that cannot run satisfies that comparison.

I make firstValue run the query itself on the connection that Look opens. If exec fails or there is no row, it warns with the SQL and the file, and returns -1. No count is -1, so for the unfinished games query a failure now compares -1 with 0 and fails, where today it compares 0 with 0 and passes. A query that succeeds still returns its first column, so a healthy history gives the same values as before.

I prefer -1 to failing the test inside firstValue. At least one check polls the function until the writer has caught up, and a failure recorded during the first attempt could not be withdrawn when a later attempt succeeds. With a return value the polling keeps its meaning. The price is that a query which keeps failing repeats its warning for as long as the polling lasts, which I accept because the test is failing by then. The QSqlQuery is declared after the Look, so it is destroyed first and does not outlive the connection.

xdotoolAlongside has two weaknesses. It returns a bare false for a timeout, a crash and a nonzero exit code alike, and it throws away what xdotool printed on standard error. It also never looks at process.error(). A program that cannot be started leaves the process in NotRunning at once, and the exit status and exit code then probably still hold their initial values, NormalExit and 0, so the function would report success for input that was never made.

The new version tells these cases apart: still running after the patience given, not started, ended abnormally, or a nonzero exit code. It checks FailedToStart before it reads the exit code. The warning carries the arguments, the reason and the standard error text. I keep the bool return, because the tests wrap the call in QVERIFY and the warning appears in the output just before that failure. On a timeout it also kills the process and waits for it, so that the script cannot go on moving the pointer.

A script cut short can leave input held. The scripts contain mousedown and keydown with their release at the end, and the X server keeps that state after the process is gone. So on any failure I walk through the arguments and send a mouseup or keyup for each button or key that the script presses. Releasing something that is not down should have no effect on the server, so I need not work out how far the script got.

dragTo has the same problem in a smaller form. If one of its six moves fails after the press, it returns false with the left button still down. Take a drag from 400,300 to 100,300 whose third move, to 250,300, fails. Today the result is false and a held button. With the change the button is released, the result is still false, and the warning says that the drag from 400,300 to 100,300 failed at a move with the button held. The other steps, the move to the start, the press and the release, are named in the same way.

The Playing constructor returns early from three different waits, for exposure, for activation and for the history to open, and each leaves ready false without a word. I turn these waits into QVERIFY2 checks with a message each. These macros return from the enclosing function on failure, which a constructor allows, and checkWholeText already uses them outside a test function. The test's own look at ready then probably adds a second, plainer failure, but the first one names the step.

For the history there is more to tell. The keeper reports its problems through the dialogs, and here those are a ScriptedDialogs that records every message without showing it. I keep a pointer to it before it moves into the parts, and put its messages into the failure text. I store the result of the wait in a variable first, because the order in which a macro's condition and description are evaluated is not something to rely on when the description depends on what happened during the wait.

In checkWholeText the visibility and caption checks have no message, and the two width conditions share one. I give every message the card's object name, since the function is called for more than one card, and show the lines drawn beside the full caption. The width check becomes two checks with the same bounds: painted at most card->width() + 1, and painted within measured * 0.05 + 1 of measured. For a painted width of 210, a measured width of 208 and a card 200 wide, today's text lists three numbers and leaves the reader to find the broken rule. The new text says that the text is 210 wide on a card of 200.

The test for a card let go beyond an edge checks the model's position in twips without showing it. The message now gives left, top, width and height, which shows at once which edge the card hangs over. The conditions themselves stay as they are.

The sad face test starts a 900 ms timer whose lambda captures p and a local bool by reference. If the script fails before then, QVERIFY leaves the function, and the timer would fire during a later test and write through dead references. Passing the window as the context object cancels the call when the window is destroyed. While the test runs normally, the timer fires at the same moment as before.

The random click loop is the hardest failure to study, because the clicks come from a generator and the area depends on the screen. When child mode ends or the menu bar appears, the message now gives how many places have been clicked so far and the last batch as an xdotool command line, so that it can be repeated by hand. The check for at least 80 clicks also says what its number means. Beyond the existing tests nothing new has to be pinned down: on a healthy machine each condition keeps its bounds, and the differences appear only when something fails.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,51 +41,106 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
-// xdotool run alongside, the event loop turning meanwhile.
+// Lets go of every button and key that the arguments press: a script cut
+// short may have left them held, for the tests that follow too.
+void releaseAllPressedBy(const QStringList &arguments)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("mousedown"))
+            xdotool({QStringLiteral("mouseup"), arguments.at(i + 1)});
+        else if (arguments.at(i) == QStringLiteral("keydown"))
+            xdotool({QStringLiteral("keyup"), arguments.at(i + 1)});
+    }
+}
+
+// xdotool run alongside, the event loop turning meanwhile. When it fails a
+// warning says how, and nothing it pressed stays held.
 bool xdotoolAlongside(const QStringList &arguments, int patience = 30000)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience))
+    QString trouble;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience)) {
+        trouble = QStringLiteral("still running after %1 ms").arg(patience);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (trouble.isEmpty())
+        return true;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("xdotool %s: %s; it said: \"%s\"", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(trouble),
+             qPrintable(said));
+    releaseAllPressedBy(arguments);
+    return false;
+}
+
+// A press at from, moves in steps to target, a release there. When a step
+// fails a warning names it, and the button does not stay held.
+bool dragTo(QPoint from, QPoint target)
+{
+    const auto failedAt = [&](const char *step) {
+        qWarning("the drag from %d,%d to %d,%d failed at %s", from.x(), from.y(), target.x(), target.y(), step);
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// A press where the pointer is, moves in steps to target, a release there.
-bool dragTo(QPoint from, QPoint target)
-{
-    if (!moveTo(from) || !press())
-        return false;
+    };
+    if (!moveTo(from))
+        return failedAt("the move to its start");
+    if (!press())
+        return failedAt("the press");
     constexpr int Steps = 6;
     for (int step = 1; step <= Steps; ++step) {
-        if (!moveTo(from + (target - from) * step / Steps))
-            return false;
-    }
-    return release();
-}
-
+        if (!moveTo(from + (target - from) * step / Steps)) {
+            release();
+            return failedAt("a move with the button held");
+        }
+    }
+    return release() || failedAt("the release");
+}
+
+// The first value a query gives. One that fails or gives no row is told in
+// a warning and reads as -1, which no count is: a history that cannot be
+// read does not pass for one without such rows.
 QVariant firstValue(const QString &history, const QString &sql)
 {
-    return Look(history).column(sql).value(0);
+    const Look look(history);
+    QSqlQuery query(look.db());
+    if (!query.exec(sql))
+        qWarning("\"%s\" failed in %s: %s", qPrintable(sql), qPrintable(history), qPrintable(query.lastError().text()));
+    else if (query.next())
+        return query.value(0);
+    else
+        qWarning("\"%s\" gave no row in %s", qPrintable(sql), qPrintable(history));
+    return -1;
 }
 
 // The window with a history of its own, a game of the given animals on.
+// A step of the start-up that fails is named in the test's failure, and
+// ready stays false.
 struct Playing {
     explicit Playing(const QString &history, QList<int> animals = {3, 5}, QPoint at = {200, 150})
     {
         ui::qt::QuizParts parts;
         parts.historyFile = history;
-        parts.dialogs = std::make_unique<ScriptedDialogs>();
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        const ScriptedDialogs *dialogs = scripted.get(); // the window keeps them
+        parts.dialogs = std::move(scripted);
         window = std::make_unique<ui::qt::QuizWindow>(std::move(parts));
         window->move(at);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return;
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed");
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
-            return;
-        if (!QTest::qWaitFor([&] { return window->keeper().isOpen(); }, 15000))
-            return;
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()), "the window did not become the active one");
+        const bool opened = QTest::qWaitFor([&] { return window->keeper().isOpen(); }, 15000);
+        QStringList told;
+        for (const ScriptedDialogs::Shown &shown : dialogs->messages)
+            told << shown.text;
+        QVERIFY2(opened, qPrintable(QStringLiteral("the history %1 did not open; messages shown: \"%2\"")
+                                        .arg(history, told.join(QStringLiteral("\", \"")))));
         ui::Form &form = window->model();
         for (int i = 0; i < form.NameList.count(); ++i)
             form.NameList.setChecked(i, animals.contains(i));
@@ -112,12 +169,16 @@
 // The text painted on a card: every line whole within it.
 void checkWholeText(ui::qt::CardWidget *card, const QWidget *surface, const ui::Card &model, qreal scale)
 {
-    QVERIFY(card->isVisible());
+    const QString which = card->objectName();
+    QVERIFY2(card->isVisible(), qPrintable(which + QStringLiteral(" is not visible")));
     // Every letter of the name, on one line or two.
-    QVERIFY(card->lines().join(QLatin1Char(' ')) == model.caption() || card->lines().join(QString()) == model.caption());
+    QVERIFY2(card->lines().join(QLatin1Char(' ')) == model.caption() || card->lines().join(QString()) == model.caption(),
+             qPrintable(QStringLiteral("%1 shows \"%2\" for the name \"%3\"")
+                            .arg(which, card->lines().join(QStringLiteral(" / ")), model.caption())));
     QVERIFY2(surface->rect().contains(card->geometry()),
-             qPrintable(QStringLiteral("the card at %1,%2 %3x%4 leaves the window")
-                            .arg(card->x()).arg(card->y()).arg(card->width()).arg(card->height())));
+             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
+                            .arg(which).arg(card->x()).arg(card->y()).arg(card->width()).arg(card->height())
+                            .arg(surface->width()).arg(surface->height())));
     const QFontMetricsF metrics(card->paintedFont());
     const QFontMetricsF design(ui::qt::toQFont(model.shownFont()));
     qreal painted = 0;
@@ -129,8 +190,13 @@
     // The text as painted is as wide as the model measured it, at the
     // window's scale, but for the rounding of type sizes and of the card's
     // width to a pixel.
-    QVERIFY2(painted <= card->width() + 1 && std::abs(painted - measured) <= measured * 0.05 + 1,
-             qPrintable(QStringLiteral("painted %1, measured %2, card %3").arg(painted).arg(measured).arg(card->width())));
+    QVERIFY2(painted <= card->width() + 1,
+             qPrintable(QStringLiteral("%1: the text is painted %2 wide on a card of %3")
+                            .arg(which).arg(painted).arg(card->width())));
+    const qreal allowed = measured * 0.05 + 1;
+    QVERIFY2(std::abs(painted - measured) <= allowed,
+             qPrintable(QStringLiteral("%1: the text is painted %2 wide but measured %3, more than %4 apart")
+                            .arg(which).arg(painted).arg(measured).arg(allowed)));
 }
 
 } // namespace
@@ -178,8 +244,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(surface->rect().contains(card->geometry()), Settled);
         QVERIFY(card->isVisible());
         const ui::Card &model = p.window->model().Label(2);
-        QVERIFY(model.left >= 0 && model.left + model.width() <= ui::Form::DesignClientWidth);
-        QVERIFY(model.top >= 0 && model.top + model.height() <= ui::Form::DesignClientHeight);
+        const QString place = QStringLiteral("the model has the card at %1,%2 %3x%4 twips")
+                                  .arg(model.left).arg(model.top).arg(model.width()).arg(model.height());
+        QVERIFY2(model.left >= 0 && model.left + model.width() <= ui::Form::DesignClientWidth, qPrintable(place));
+        QVERIFY2(model.top >= 0 && model.top + model.height() <= ui::Form::DesignClientHeight, qPrintable(place));
         QCOMPARE(p.game().Shots, 0);
         QCOMPARE(p.game().Mistakes, 0);
     }
@@ -250,7 +318,8 @@
         const ui::Picture &shown = p.window->model().Image1(animal);
         const QPoint onPicture = centreOf(p.picture());
         bool fadedDuringFeedback = false;
-        QTimer::singleShot(900, [&] { fadedDuringFeedback = p.window->model().Label(1).dimmed; });
+        // Gone with the window, should the test end before it is due.
+        QTimer::singleShot(900, p.window.get(), [&] { fadedDuringFeedback = p.window->model().Label(1).dimmed; });
         QStringList script = clickAt(centreOf(p.card(2)), 2); // a wrong double-click: the sad face
         script << QStringLiteral("sleep") << QStringLiteral("0.3") << pointTo(centreOf(right))
                << QStringLiteral("mousedown") << QStringLiteral("1");
@@ -370,11 +439,14 @@
                 clicks += 1;
             }
             QVERIFY(xdotoolAlongside(batch));
-            QVERIFY(p.window->childMode());
-            QVERIFY(!p.window->menuBar()->isVisible());
+            // Enough to make the last clicks again by hand.
+            const QString made = QStringLiteral("%1 places clicked, the last ten by: xdotool %2")
+                                     .arg(QString::number(clicks), batch.join(QLatin1Char(' ')));
+            QVERIFY2(p.window->childMode(), qPrintable(made));
+            QVERIFY2(!p.window->menuBar()->isVisible(), qPrintable(made));
         }
         QTest::qWait(2500);
-        QVERIFY2(clicks >= 80, qPrintable(QString::number(clicks)));
+        QVERIFY2(clicks >= 80, qPrintable(QStringLiteral("only %1 places clicked in the minute").arg(clicks)));
         QVERIFY(p.window->isFullScreen());
         QVERIFY(p.window->keeper().waitForWriter());
         // Games finished, or still on; none abandoned.
